The symbol tests check that the iterative library's names are exported, bind inside the shared library and are declared in the installed header, but not that header and library agree on what a name is. A table declared as a function, or a function declared as a variable, passes today, although a host built against that header would call into data or read code as data. The tests should fail on such a disagreement, for the iterative names and the library's log level, and say which name differs and how. How the tests read a declaration should be pinned on a small sample too.

The symbol tests look at the iterative library from two sides. One side is the dynamic symbol table, which `dynamic_visibility` reads through `readelf`, and the other is the installed header, which `declares` searches for each name. Each side answers its own question, and nothing compares the two answers. The visibility test asks whether a name is `PROTECTED`, and the header test asks whether a name is declared at all. Whether the two sides mean the same sort of thing by that name is never asked.

The information is already at hand on both sides and is thrown away. `dynamic_visibility` stores only `visibility` under the name, although the `readelf` table it reads also has a type column. In the header search, the comment above `declares` says that a name counts when it is followed by its argument list, its bounds or the statement's end. An argument list means a function, while bounds or a bare semicolon mean an object, but the function returns plain `true` for all of them.

This matters because C linkage carries no type. If the header declares a name as a function and the library defines it as an array, a host compiles and links without complaint, and then jumps into data at run time. The opposite mistake makes the host read machine code as a value. The library's own build probably does not notice either mistake unless the defining source includes the installed header, and I would have to check that. A test that has both the header and the library in hand is the natural place to catch it.

Take `methods` as an example, and suppose the header said `VANDRIX_ITERATIVE_API int methods(void);` while the library held an array. Under the present lines `declares` returns `true`, because the statement begins with the export macro. The visibility test sees `PROTECTED` and is content as well. With the new comparison, `declaration_of` gives `Declaration::function`, the table gives the type `OBJECT`, and `is_function()` is false. The expectation fails with "methods is OBJECT in the library, but the header declares a function".

The opposite case works the same way. If the header said `VANDRIX_ITERATIVE_DATA int solver_solve;` and the library defined a function, today's result is again `true` and `PROTECTED`. In the new comparison the declaration is `Declaration::object` and the type is `FUNC`, so the two sides differ and the message names both. A matching pair, such as a prototype and `FUNC`, compares true with true and passes.

On the library side I keep one reader and let it return more. A small `DynamicSymbol` struct holds the type and the visibility, and `dynamic_visibility` becomes `dynamic_symbols`, since visibility is no longer all it returns. The alternative is a second function that runs `readelf` again for the type column, but that would repeat the whole parsing loop for one more field. The visibility test then reads `it->second.visibility` and still expects `PROTECTED`.

I could also take the kind from `nm`, whose letters separate code from data. Those letters split data further by section, however, so an object may show up under several of them. The type column of `readelf` is more direct, because a function is `FUNC` there. I also accept `IFUNC`, since an indirect function is resolved by the loader and a host calls it like any other.

For objects I only require that the type is not a function type. A plain variable shows as `OBJECT`, but a thread-local one would show as `TLS`, and the header would still be right to declare it as an object. Demanding the exact word `OBJECT` would therefore test a storage detail that this comparison is not about. The failure that hurts a host is the confusion between code and data, and that is exactly what the boolean comparison catches.

On the header side, `declaration_of` takes over the search and returns `none`, `function` or `object`. The scan ends at the character that follows the name, so the answer costs one comparison with the opening parenthesis. I keep `declares` as a thin wrapper, because the existing header test only wants a yes or no, and its assertions read well as they are. Its answers do not change: it is true exactly when the result is not `none`.

I do not use the two macros to tell functions from objects, tempting as it is. The search accepts both `VANDRIX_ITERATIVE_API` and `VANDRIX_ITERATIVE_DATA` for any name, so nothing here promises that a given macro goes only with one sort of declaration. The syntax after the name is what a host's compiler acts on, so it is the better evidence. A declaration with the less fitting macro but the right syntax is not an error for this test.

Two tests now need the header text and the same list of names, so I move both into helpers. `iterative_header_code` reads the installed header and strips its comments, and returns an empty string when the file cannot be opened. `iterative_header_names` adds `_mork_debug_level` to the iterative names, as the header test does by hand today. The header test asserts that the text is not empty and prints the path, so an unreadable header still stops it there. A header with no text at all now stops it at that point too, instead of failing once per name.

The comparison should not pass quietly when one side has no answer. It therefore asserts that the symbol table is not empty, that each name is found in it, and that each name is declared, before it compares the kinds. Without the check for `none`, an undeclared object would count as "not a function" on both sides and would pass. The other tests report such gaps as well, but I want this one to be sound when it is run alone.

Since the comparison rests on reading C text by hand, I also want the reader pinned on a small sample. The sample has a prototype split over two lines, one with a space before its parenthesis, an array with empty bounds, and an integer with a comment inside its declaration. These give `function`, `function`, `object` and `object`. A prototype inside a comment, a function without the macro, a typedef name, a struct member, a parameter and the first letters of a longer name must all give `none`.

Two of those cases are worth following through. For `spaced (void)`, the scan skips the space and reaches the parenthesis, so the result is `function`. For `matrix`, the typedef's own name is followed by a semicolon, but the text after the closing brace does not begin with an export macro, and its later uses are followed by an asterisk, so the result is `none`. The opening comment of the tests also gains a sentence, because they now promise agreement about kinds as well as an exact list of names.

@@ -1,5 +1,6 @@
 // The shared library exports exactly the entry points and their name forms: nothing missing,
-// nothing else.
+// nothing else. What the installed header of the iterative library declares as a function is a
+// function in the library, and what it declares as an object is not.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -229,12 +230,21 @@
   for (const auto& name : exported) EXPECT_TRUE(expected.count(name)) << "exported but not an entry point: " << name;
 }
 
-// The visibility column of the dynamic symbol table, by name.
-std::map<std::string, std::string> dynamic_visibility(const std::string& library) {
-  std::map<std::string, std::string> vis;
+// The type and visibility columns of one name in the dynamic symbol table.
+struct DynamicSymbol {
+  std::string type;
+  std::string visibility;
+
+  // A host calls an indirect function like any other.
+  bool is_function() const { return type == "FUNC" || type == "IFUNC"; }
+};
+
+// The defined symbols of the dynamic symbol table, by name.
+std::map<std::string, DynamicSymbol> dynamic_symbols(const std::string& library) {
+  std::map<std::string, DynamicSymbol> symbols;
   const std::string command = "readelf --dyn-syms -W '" + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return vis;
+  if (!pipe) return symbols;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe)) {
     char num[32], value[64], size[32], type[32], bind[32], visibility[32], ndx[32], name[512];
@@ -243,19 +253,19 @@
       continue;
     std::string n = name;
     if (const auto at = n.find('@'); at != std::string::npos) n.resize(at);
-    if (std::string(ndx) != "UND") vis[n] = visibility;
+    if (std::string(ndx) != "UND") symbols[n] = DynamicSymbol{type, visibility};
   }
   pclose(pipe);
-  return vis;
+  return symbols;
 }
 
 TEST(ExportedSymbols, IterativeNamesBindInsideTheLibrary) {
-  const auto vis = dynamic_visibility(VANDRIX_SHARED_LIBRARY);
-  ASSERT_FALSE(vis.empty()) << "readelf found no symbols in " << VANDRIX_SHARED_LIBRARY;
+  const auto symbols = dynamic_symbols(VANDRIX_SHARED_LIBRARY);
+  ASSERT_FALSE(symbols.empty()) << "readelf found no symbols in " << VANDRIX_SHARED_LIBRARY;
   for (const auto& name : iterative_names()) {
-    const auto it = vis.find(name);
-    ASSERT_NE(it, vis.end()) << "missing: " << name;
-    EXPECT_EQ(it->second, "PROTECTED") << name;
+    const auto it = symbols.find(name);
+    ASSERT_NE(it, symbols.end()) << "missing: " << name;
+    EXPECT_EQ(it->second.visibility, "PROTECTED") << name;
   }
 }
 
@@ -273,10 +283,13 @@
   return code;
 }
 
-// Whether code declares name as a function or an object of its own: a statement that begins
-// with the header's export macro and names it, followed by its argument list, its bounds or
-// the statement's end.
-bool declares(const std::string& code, const std::string& name) {
+// What a header declares a name to be.
+enum class Declaration { none, function, object };
+
+// What code declares name to be: a declaration is a statement that begins with the header's
+// export macro and names it. The name of a function is followed by its argument list, the name
+// of an object by its bounds or the statement's end.
+Declaration declaration_of(const std::string& code, const std::string& name) {
   const auto identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (auto at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
     if (at > 0 && identifier(code[at - 1])) continue;
@@ -288,23 +301,83 @@
     auto start = end_of_previous == std::string::npos ? 0 : end_of_previous + 1;
     while (start < at && std::isspace(static_cast<unsigned char>(code[start]))) ++start;
     if (code.compare(start, 21, "VANDRIX_ITERATIVE_API") == 0 || code.compare(start, 22, "VANDRIX_ITERATIVE_DATA") == 0)
-      return true;
-  }
-  return false;
+      return code[next] == '(' ? Declaration::function : Declaration::object;
+  }
+  return Declaration::none;
+}
+
+// Whether code declares name as a function or an object of its own.
+bool declares(const std::string& code, const std::string& name) {
+  return declaration_of(code, name) != Declaration::none;
+}
+
+// The installed header a host includes for the iterative library.
+const char* const iterative_header = VANDRIX_INCLUDE_DIR "/vandrix_iterative.h";
+
+// The text of that header without its comments; empty when it cannot be read.
+std::string iterative_header_code() {
+  std::ifstream in(iterative_header);
+  if (!in) return {};
+  std::stringstream text;
+  text << in.rdbuf();
+  return without_comments(text.str());
+}
+
+// The names that header has to declare: the iterative names and the log level.
+std::set<std::string> iterative_header_names() {
+  auto names = iterative_names();
+  names.insert("_mork_debug_level");
+  return names;
 }
 
 // Every exported name of the iterative library is declared in the installed header a host
 // includes for it, as a function or an object of its own (not only named in a comment).
 TEST(ExportedSymbols, IterativeNamesAreDeclaredInTheInstalledHeader) {
-  std::ifstream in(VANDRIX_INCLUDE_DIR "/vandrix_iterative.h");
-  ASSERT_TRUE(in) << VANDRIX_INCLUDE_DIR "/vandrix_iterative.h";
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string code = without_comments(text.str());
-  auto names = iterative_names();
-  names.insert("_mork_debug_level");
+  const std::string code = iterative_header_code();
+  ASSERT_FALSE(code.empty()) << "no text in " << iterative_header;
+  const auto names = iterative_header_names();
   for (const auto& name : names) EXPECT_TRUE(declares(code, name)) << "not declared: " << name;
   EXPECT_FALSE(declares(code, "not_an_entry_of_the_library"));
 }
 
+// The header and the library agree on which names are functions and which are objects, so that
+// a host neither calls into data nor reads code as data.
+TEST(ExportedSymbols, IterativeNamesAreOfTheKindTheHeaderDeclares) {
+  const std::string code = iterative_header_code();
+  ASSERT_FALSE(code.empty()) << "no text in " << iterative_header;
+  const auto symbols = dynamic_symbols(VANDRIX_SHARED_LIBRARY);
+  ASSERT_FALSE(symbols.empty()) << "readelf found no symbols in " << VANDRIX_SHARED_LIBRARY;
+  for (const auto& name : iterative_header_names()) {
+    const auto it = symbols.find(name);
+    ASSERT_NE(it, symbols.end()) << "missing: " << name;
+    const Declaration declared = declaration_of(code, name);
+    ASSERT_TRUE(declared != Declaration::none) << "not declared: " << name;
+    const bool as_function = declared == Declaration::function;
+    EXPECT_EQ(it->second.is_function(), as_function)
+        << name << " is " << it->second.type << " in the library, but the header declares "
+        << (as_function ? "a function" : "an object");
+  }
+}
+
+// The reading of declarations that the header tests rest on.
+TEST(ExportedSymbols, DeclarationsAreReadByTheirForm) {
+  const std::string code = without_comments(
+      "/* VANDRIX_ITERATIVE_API int in_a_comment(void); */\n"
+      "typedef struct { int rows; } matrix;\n"
+      "VANDRIX_ITERATIVE_API int solve(matrix *a,\n"
+      "                                double *x);\n"
+      "VANDRIX_ITERATIVE_API void spaced (void);\n"
+      "VANDRIX_ITERATIVE_DATA matrix *table[];\n"
+      "VANDRIX_ITERATIVE_DATA /* verbosity */ int level;\n"
+      "int unmarked(void);\n");
+  EXPECT_TRUE(declaration_of(code, "solve") == Declaration::function);
+  EXPECT_TRUE(declaration_of(code, "spaced") == Declaration::function);
+  EXPECT_TRUE(declaration_of(code, "table") == Declaration::object);
+  EXPECT_TRUE(declaration_of(code, "level") == Declaration::object);
+  // A comment, a statement without the macro, a type, a member, a parameter and a part of a
+  // longer name declare nothing.
+  for (const char* name : {"in_a_comment", "unmarked", "matrix", "rows", "x", "tab"})
+    EXPECT_TRUE(declaration_of(code, name) == Declaration::none) << name;
+}
+
 }  // namespace
